The document bounds check misses numbers that a save binds in an unexpected form. A counted quantity bound as a 32- or 64-bit integer, or as a float, is not checked at all. A column whose parameter name differs only in case, such as "qty" for "Qty", is checked as a plain amount and reported under its raw name. Such values should get the check and caption of their column, so that a bad value is refused however the save binds it. A float in an unlisted column should be treated as a double is, while integers there, such as ids, must still pass unchecked.

The check decides what to do with a value first by its QVariant type and only then by its parameter name. QDate and QDateTime go to the date bound, Double goes to the column table, and everything else lands in the default branch, whose comment says that integers, text and every other type carry no bound. The table itself is keyed by the column's exact spelling, and a name that is missing from it falls back to ValueKind::Amount with the raw name as caption.

Both decisions let bad values through. The type test is meant to protect ids and codes, which are integers that nobody wants bounded. But it also exempts a column the table knows, as soon as the save binds it from an int or a qint64. What the number means comes from the column, so the C++ type that carried it should not switch the check off. A float is in the same position, because only QMetaType::Double has a case.

The exact match on the name is the second hole. As I know TDatabase, it keeps each placeholder's value under its lower-case name, so a parameter named "qty" can reach the statement's :Qty just as well as "Qty" does. The bounds check is therefore stricter about spelling than the binding is. A mismatch also goes unnoticed, because the fallback still performs a check, only the wrong one.

Take a line with ReguQty bound as the int -3. Today typeId() is QMetaType::Int, the default branch runs and no finding is made. With the new lines the value enters the number case, "reguqty" finds the ReguQty row, and -3.0 goes to the CountedQuantity check under the caption 盘点数量. That is the kind whose third argument to Quantity forbids a negative value, so the save gets a finding that names the field.

Take next a double of 5e10 bound as "qty". Today constFind misses, so the value is checked as an amount captioned "qty". Amounts are allowed to be much larger than quantities, with a limit of 1e13 against 1e9, so nothing is reported. With the new lines "qty" finds the row for Qty and the value goes to the Quantity check under 数量, which refuses it. The same double bound as "Qty" is already refused today, so the two spellings now agree.

For the names I fold to lower case on both sides: the keys once, while the table is built, and the parameter name at each lookup. I could instead rewrite the keys in lower case by hand, but then the table would no longer show the columns as they are normally spelled, and a later row typed as "OutFund" would never match. Passing the rows through ByLowerName keeps them readable and makes that mistake impossible. A scan with a case-insensitive comparison would also work, but it gives up the hash for no gain.

Folding could make two rows collide if they differed only in case, and the later one would silently win. Such a pair would describe the same column twice, which is an error in the table and not something to resolve at run time. I put a Q_ASSERT_X in ByLowerName, so that a debug build stops on it the first time the table is built.

For the types, I keep the distinction that the default branch was protecting, but I make it after the lookup. BoundFor returns the table's row whenever the name is known, whatever the number's type. For an unknown name it returns an amount bound if the value is a Double or a Float, and nothing if it is an integer. A double named "Tax" thus keeps its amount check and its own name as caption, and an integer id under an unlisted name is still left alone. The empty result is a std::optional, which seems clearer to me than adding a "no check" member to ValueKind that every switch would have to handle.

Converting the integers with toDouble() is safe for this purpose. A 64-bit integer above 2^53 can lose its last digits, but the bounds lie far below that size, so rounding cannot move such a value back inside them. The Float case now also covers floats in columns that the table does not list. Those were unchecked before, and treating them as doubles is the consistent choice, since a non-finite float is no more storable than a non-finite double.

A caller will notice the difference in a few cases. Some integers and floats that passed before can now produce a finding, and a listed column bound in another case shows its Chinese caption where its raw name appeared. An integer 0 bound for a rate column would be refused just as 0.0 is, which is right, because the type should not matter. Whether any existing save binds a listed column name as an integer with some other meaning still has to be checked, although small flag values would probably lie within the amount bounds anyway.

Booleans stay outside the number case. They have their own type id, they can only be 0 or 1 once stored, and checking them would add nothing. Text stays out as well, because a string that happens to look like a number may be a code. The comment on the default branch, the one on ValueKind and the one at the top all speak of doubles or integers in a way that would become false, so they change along with the code.

A test should pin down both sides of each rule. ReguQty with the int -3 must give a finding, and with the int 3 it must give none. The names "qty" and "Qty" with 5e10 must produce the same message. A qint64 beyond 1e13 under an unlisted id name must still leave Message() empty, while a double of that size under the same name is reported with the name as it was bound, not in lower case. A float case for a listed column completes the set.

@@ -1,18 +1,23 @@
 /*
  * Checks the values a document save binds against the stored-value bounds, going by each
  * parameter's type and name. Null parameters are passed over. Dates and date-times go to the date
- * bound. Doubles go to the check their column's kind picks from a fixed table. Any other type is
- * not checked. Every finding is collected in one TValueBounds, so Header and each Line add to the
+ * bound. Numbers go to the check their column's kind picks from a fixed table, whatever numeric
+ * type they are bound as and whatever the case of the name. Outside the table a floating-point
+ * number is an amount and an integer is not checked. Any other type is not checked either.
+ * Every finding is collected in one TValueBounds, so Header and each Line add to the
  * same Message, each finding prefixed with where it came from and the column's caption.
  */
 #include "DocumentBounds.h"
 
 #include <QDateTime>
 #include <QHash>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The kind only chooses which TValueBounds call a double gets. CountedQuantity differs from
+// The kind only chooses which TValueBounds call a number gets. CountedQuantity differs from
 // Quantity by the third argument alone.
 enum class ValueKind { Amount, Quantity, CountedQuantity, Price, Rate };
 
@@ -22,12 +27,23 @@
     ValueKind Kind;
 };
 
-// The number columns of the documents; any other is an amount under its own name.
+// The rows under their lower-case names. TDatabase binds values by lower-case name too, so
+// spellings that differ only in case mean the same column, and may be listed only once.
+QHash<QString, TColumnBound> ByLowerName(std::initializer_list<std::pair<QString, TColumnBound>> rows) {
+    QHash<QString, TColumnBound> result;
+    for (const auto& row : rows) {
+        const QString key = row.first.toLower();
+        Q_ASSERT_X(!result.contains(key), "ByLowerName", "column listed twice");
+        result.insert(key, row.second);
+    }
+    return result;
+}
+
+// The number columns of the documents, by lower-case name; BoundFor decides about any other.
 const QHash<QString, TColumnBound>& Columns() {
     // This is a function-local static, built on the first call and shared by every check after it.
-    // Keys are matched exactly against parameter names, so a column bound under any other spelling
-    // falls back to being an amount.
-    static const QHash<QString, TColumnBound> columns{
+    // The rows keep the columns' usual spelling; a lookup has to pass the name in lower case.
+    static const QHash<QString, TColumnBound> columns = ByLowerName({
         {QStringLiteral("Qty"), {QStringLiteral("数量"), ValueKind::Quantity}},
         {QStringLiteral("BookQty"), {QStringLiteral("账面数量"), ValueKind::Quantity}},
         {QStringLiteral("ReguQty"), {QStringLiteral("盘点数量"), ValueKind::CountedQuantity}},
@@ -57,8 +73,19 @@
         {QStringLiteral("InFund"), {QStringLiteral("存入金额"), ValueKind::Amount}},
         {QStringLiteral("Fundt"), {QStringLiteral("总销售额"), ValueKind::Amount}},
         {QStringLiteral("Cutfund"), {QStringLiteral("提成金额"), ValueKind::Amount}},
-    };
+    });
     return columns;
+}
+
+// The bound a number is held to, or nothing when it is not checked.
+std::optional<TColumnBound> BoundFor(const TDBParameter& p) {
+    const auto it = Columns().constFind(p.Name.toLower());
+    if (it != Columns().constEnd()) return *it;
+    // A double not in the table, for example one bound as "Tax", is checked as an amount with
+    // "Tax" itself as its caption. An integer not in the table is an id or a code.
+    const int type = p.Value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) return TColumnBound{p.Name, ValueKind::Amount};
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,14 +109,19 @@
         case QMetaType::QDate:
             m_bounds.Date(p.Value.toDate(), where + QStringLiteral("日期"));
             break;
-        case QMetaType::Double: {
-            const auto it = Columns().constFind(p.Name);
-            // A double not in the table, for example one bound as "Tax", is checked as an amount
-            // with "Tax" itself as its caption.
-            const TColumnBound column = it == Columns().constEnd() ? TColumnBound{p.Name, ValueKind::Amount} : *it;
-            const QString field = where + column.Caption;
+        case QMetaType::Double:
+        case QMetaType::Float:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong: {
+            const std::optional<TColumnBound> column = BoundFor(p);
+            if (!column) break;
+            const QString field = where + column->Caption;
             const double value = p.Value.toDouble();
-            switch (column.Kind) {
+            switch (column->Kind) {
             case ValueKind::Amount: m_bounds.Amount(value, field); break;
             case ValueKind::Quantity: m_bounds.Quantity(value, field); break;
             // Passing false here is the only thing that separates a counted quantity from the
@@ -100,7 +132,7 @@
             }
             break;
         }
-        // Integers, text and every other type carry no bound, so ids and codes pass unchecked.
+        // Text, booleans and every other type carry no bound, whatever their name.
         default: break;
         }
     }
